The tests say little about the blank that goes in front of a dictated text. The pipeline table uses "Hi" as the text before the cursor, which asks for a blank, and no test pins the paste after text that already ends with one. A doubled or missing blank is something the user sees in every sentence. Please cover an empty field, a field ending in a word and one ending in a blank, with polishing off and standard. Also cover recovery after a blank, an activated destination, a switch of application while speaking, and the contextual second reading.

The comment above PipelineTable describes the whole way of a transcript and ends with the text before the cursor, "Hi", asking for one leading space. "Hi" ends without a blank, so it exercises the side of the rule that adds something. The opposite side, where the field already ends with a blank and nothing may be added, is not stated there.

The gap matters because a spacing step that always puts a blank in front would satisfy an expectation built on "Hi" alone. After "Hi " the same step would produce two blanks, which the user has to remove by hand. A test has to vary the text before the cursor, since that text is the input on which the decision depends.

The three tests further down show the same gap from other angles. ActivatedDestinationIsLoggedBeforeThePaste compares the order of journal entries, TurnUsesTheDestinationReadWhenItStarted checks the name of the activated application, and the contextual test waits for one more paste. None of these checks looks at the pasted text itself, so a wrong blank on those paths goes unnoticed.

I could add a column to PipelineCase, but each of its rows also carries the full list of statuses, a flag for a polisher failure and a flag for the recovery card. Six more rows there would repeat all of that to vary one string. A table of its own, SpacingAtTheCursor, needs just a name, the polish mode, the paster's mode, the text before the cursor and the expected paste. I point to it from the PipelineTable comment, so that a reader who wonders about other fields finds the answer.

The table crosses three fields with two polish modes: an empty field, "Hi" and "Hi ", each with polishing off and with standard polishing. I choose standard and not contextual, because contextual polishing may read the field a second time when the first reading showed nothing. That behaviour has its own test and would only blur what an empty field means here.

The dictated text is "  hello there  ", and the fake polisher returns its input with two blanks on each side. With standard polishing and "Hi ", the polisher receives "hello there", answers "  hello there  ", and the paste is expected to be "hello there". With "Hi" in the field the expected paste is " hello there", with exactly one blank. Blanks left over from the answer would break both expectations, so these rows also hold the formatting that follows polishing to its job.

I record what the polisher receives, because the pasted text alone cannot tell when the blank was added. If the blank went in before polishing, the polisher would see " hello there" after "Hi", while the later trimming might hide or remove it. The expected input is therefore "hello there" for each polished row, and an empty list for each row with polishing off, which also shows that the polisher was not asked.

The last row uses Mode::not_inserted after "Hi ". The paster still records the text it was offered, and the recovery card must carry that same text, so the journal has to contain "card.recovery hello there". The card can arrive on the main loop later than the end of dictate(), which is why this check goes through pump_until. Journal::contains compares whole entries, so a card with an extra blank would not match.

In the activation test I give the "Editor" context the text "Hi" and expect the paste to be " x". This ties spacing to the case where the target is brought to the front first. The order check and the log check keep their present form, and the added text has no bearing on the entry "destination.activate Editor".

The switch test gains the most. Today the application changes from "Mail" to "Terminal" after on_start(), and the check covers the activated name alone. A turn that kept the name but took the spacing from the live field would pass. With "Hi" before the press and "$ " after it, the two readings ask for different results: the reading from the start gives " x", while the live one would give "x". Expecting " x" therefore pins that the spacing, too, follows the reading taken when the turn started.

In the contextual test both passes should paste "many thanks" with nothing in front, though for different reasons. When the window is the same, the field's text already ends with a blank. When the window is another one, that text is rejected and the start of the turn showed nothing. Checking the last paste after the existing wait covers both passes in one place. It cannot tell which of the two readings the spacing used, and the polish.context count below remains the check that separates the passes.

The expectations rest on behaviour that the comments already state, namely that formatting trims the outer blanks and that "Hi" calls for one leading space. That a trailing blank suppresses the added one is the plain counterpart of that rule, though the spacing function itself is still worth a look before merging. I leave out line breaks, tabs and opening brackets before the cursor, since nothing here says how they are treated. The controller itself needs no change, because all the fakes already offer the fields that these cases set.

@@ -42,7 +42,7 @@
 
 // "  hello sonavel  " is trimmed by formatting, the polisher appends " today" with blanks
 // around (formatted again), the vocabulary capitalises the product name, and the text
-// before the cursor ("Hi") asks for one leading space.
+// before the cursor ("Hi") asks for one leading space. SpacingAtTheCursor below varies that text.
 TEST_P(PipelineTable, RunsFormattingPolishVocabularyAndSpacingInOrder) {
   const PipelineCase& c = GetParam();
   set_polish_mode(c.polish_mode, false);
@@ -216,6 +216,66 @@
                                      "1. Call mom.\n2. Buy bread."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a blank goes in front of the pasted text depends on what stands before the cursor. It
+// is added after polishing, so the polisher never sees it, and the recovery card offers the same
+// text as the paste.
+struct SpacingCase {
+  const char* name;
+  PolishMode polish_mode;
+  Mode paste;
+  const char* text_before_cursor;
+  std::string pasted;
+};
+
+void PrintTo(const SpacingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SpacingAtTheCursor : public ControllerTest,
+                           public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(SpacingAtTheCursor, FollowsTheTextBeforeIt) {
+  const SpacingCase& c = GetParam();
+  set_polish_mode(c.polish_mode, false);
+  world.paster->mode = c.paste;
+  world.destination->context.text_before_cursor = c.text_before_cursor;
+  std::vector<std::string> polished;
+  // The blanks around the answer must be gone before the spacing is decided; otherwise they would
+  // add to the blank that is already in the field.
+  world.configure_polisher = [&](FakePolisher& p) {
+    p.answer = [&polished](const std::string& text) {
+      polished.push_back(text);
+      return "  " + text + "  ";
+    };
+  };
+  start();
+  world.hotkey->request.on_start();  // reads the text before the cursor
+  dictate("  hello there  ");
+  EXPECT_EQ(polished, c.polish_mode == PolishMode::off
+                          ? std::vector<std::string>{}
+                          : std::vector<std::string>{"hello there"});
+  EXPECT_EQ(world.paster->pasted, std::vector<std::string>{c.pasted});
+  if (c.paste == Mode::not_inserted) {
+    EXPECT_TRUE(pump_until([&] { return world.journal.contains("card.recovery " + c.pasted); }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SpacingAtTheCursor,
+    ::testing::Values(
+        SpacingCase{"off_empty_field", PolishMode::off, Mode::inserted, "", "hello there"},
+        SpacingCase{"off_after_word", PolishMode::off, Mode::inserted, "Hi", " hello there"},
+        SpacingCase{"off_after_blank", PolishMode::off, Mode::inserted, "Hi ", "hello there"},
+        SpacingCase{"polished_empty_field", PolishMode::standard, Mode::inserted, "",
+                    "hello there"},
+        SpacingCase{"polished_after_word", PolishMode::standard, Mode::inserted, "Hi",
+                    " hello there"},
+        SpacingCase{"polished_after_blank", PolishMode::standard, Mode::inserted, "Hi ",
+                    "hello there"},
+        SpacingCase{"recovery_after_blank", PolishMode::off, Mode::not_inserted, "Hi ",
+                    "hello there"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControllerTest, PolishRequestCarriesModeCleanLanguageAndSettings) {
   set_polish_mode(PolishMode::contextual, false);
   set_clean_language(false, false);
@@ -467,6 +527,7 @@
   set_polish_mode(PolishMode::off, false);
   world.destination->activates = true;
   world.destination->context.app_name = "Editor";
+  world.destination->context.text_before_cursor = "Hi";
   start();
   // The press is what reads the destination. It has to come after the context is set up and before
   // the dictation that uses it.
@@ -475,6 +536,8 @@
   // The target must come to the front first, otherwise the text would land in whatever application
   // has the focus.
   EXPECT_LT(world.journal.index_of("destination.activate Editor"), world.journal.index_of("paste"));
+  // Activation does not change the text: it still gets the blank that "Hi" asks for.
+  EXPECT_EQ(world.paster->pasted, std::vector<std::string>{" x"});
   auto logs = world.logs();
   EXPECT_NE(std::find(logs.begin(), logs.end(), "paste target activated"), logs.end());
 }
@@ -483,13 +546,18 @@
   set_polish_mode(PolishMode::off, false);
   world.destination->activates = true;
   world.destination->context.app_name = "Mail";
+  world.destination->context.text_before_cursor = "Hi";
   start();
   world.hotkey->request.on_start();
   // Changes the live context after the turn has taken its reading. Activation must still name
-  // "Mail", so the turn has to keep its own values instead of asking again at delivery.
+  // "Mail" and the spacing must still follow "Hi", so the turn has to keep its own values instead
+  // of asking again at delivery.
   world.destination->context.app_name = "Terminal";  // the user switched while speaking
+  // Ends with a blank, so a turn that went by this text would paste "x" with nothing in front.
+  world.destination->context.text_before_cursor = "$ ";
   dictate("x");
   EXPECT_TRUE(world.journal.contains("destination.activate Mail"));
+  EXPECT_EQ(world.paster->pasted, std::vector<std::string>{" x"});
 }
 
 TEST_F(ControllerTest, StartTurnPlaysCueReadsContextAndPassesLockAndHold) {
@@ -775,6 +843,9 @@
     // The paste is awaited in both passes, which shows that the text is still delivered when the
     // context is rejected.
     ASSERT_TRUE(pump_until([&] { return world.paster->pasted.size() > pasted; }));
+    // Neither pass puts a blank in front: the field's text already ends with one, and without that
+    // text there is nothing to keep apart from.
+    EXPECT_EQ(world.paster->pasted.back(), "many thanks");
     EXPECT_EQ(world.journal.with_prefix("polish.context Dear Zoë, |thanks|").size(),
               told + (same_window ? 1 : 0));
   }
